When a caller requests stop while a transfer sits idle waiting for the server, the HTTP client can take about a second to notice, and the calling thread is held up for that long. A stop request that arrives during such a wait should end the wait immediately and still fail with ErrCanceled, so that shutting down or abandoning a slow request feels prompt.

Today perform hands the whole transfer to curl_easy_perform, which blocks until the exchange is over. The only place that looks at the stop token meanwhile is onProgress, and libcurl calls it roughly once a second when no data moves. If a caller requests stop 300 ms into such an idle second, onProgress sees it about 700 ms later. The cause is that nothing can interrupt the wait inside curl_easy_perform from another thread.

libcurl offers a way to do this through the multi interface: curl_multi_wakeup may be called from any thread and makes curl_multi_poll return. So I drive the one easy handle through a multi handle of its own in runTransfer, and register a std::stop_callback on t.req.stop that sends the wakeup. In the same example the poll returns at about 300 ms, the loop sees stop_requested(), sets t.canceled and leaves. Calling onProgress more often is not an option I have, since libcurl picks that interval. A short polling timeout would only shrink the delay, and it would wake the thread needlessly on every quiet transfer.

The race between checking the token and starting the poll needs care. If stop arrives after the check, the wakeup is already pending when curl_multi_poll begins, and that poll returns at once, so the request is not lost. The stop_callback is declared after the multi handle and is therefore destroyed first. Its destructor waits for a callback still running on another thread, so curl_multi_wakeup never touches a freed handle. A default-constructed stop_token registers nothing, and such a transfer simply runs to its end with polls of at most 1000 ms.

The result code must keep its meaning for the failure handling in perform. A finished transfer delivers its CURLcode in the CURLMSG_DONE message, which has to be read before the easy handle is removed. A cancellation in the loop leaves no such message, so the code stays CURLE_ABORTED_BY_CALLBACK, the same code that a nonzero answer from onProgress produces, and t.canceled is set in both cases. The explicit curl_multi_remove_handle matters too: it ends an unfinished transfer while the Transfer object used by the callbacks is still alive. onProgress stays, because it catches a stop while curl_multi_perform is busy moving data. Its comment and the one at CURLOPT_NOPROGRESS have to describe this division of work.

A test should request stop from a second thread while the server withholds its answer, then check for ErrCanceled and for a return well below one second. The tests already cancel a request to a slow path, so that case can probably gain the time bound. A stop during name resolution is less certain: libcurl may wait for its resolver thread when the handle is removed, so I would not promise the same promptness there without checking it.

@@ -175,8 +175,45 @@
     return len;
 }
 
-// libcurl calls this regularly, also while no data moves, roughly once a second when idle; a stop
-// request can take that long to be noticed. A nonzero answer aborts the transfer.
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Runs the transfer to its end as curl_easy_perform would, except that a stop request interrupts
+// the wait for the network at once.
+CURLcode runTransfer(Transfer& t) {
+    Multi multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), t.handle) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    // Declared after multi, so it is gone before the handle it wakes. A wakeup sent ahead of the
+    // poll makes that poll return immediately, so a stop between check and poll is not lost.
+    std::stop_callback wake(t.req.stop, [m = multi.get()] { curl_multi_wakeup(m); });
+    CURLMcode mc = CURLM_OK;
+    int running = 0;
+    for (;;) {
+        mc = curl_multi_perform(multi.get(), &running);
+        if (mc != CURLM_OK || running == 0) break;
+        if (t.req.stop.stop_requested()) {
+            t.canceled = true;
+            break;
+        }
+        mc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+        if (mc != CURLM_OK) break;
+    }
+    // Stands when the loop was left by a stop request, which produces no message.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    if (mc != CURLM_OK) code = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    int queued = 0;
+    // The message is valid only until the easy handle is removed.
+    if (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued); msg != nullptr && msg->msg == CURLMSG_DONE)
+        code = msg->data.result;
+    curl_multi_remove_handle(multi.get(), t.handle);
+    return code;
+}
+
+// libcurl calls this regularly, also while no data moves. It catches a stop request while libcurl
+// is busy with the transfer; one that comes during a wait is noticed by runTransfer. A nonzero
+// answer aborts the transfer.
 int onProgress(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(userp);
     if (t.req.stop.stop_requested()) {
@@ -323,7 +360,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     // Despite its name this turns the progress callback on; without it onProgress would not run
-    // and a stop request would go unnoticed.
+    // and a stop request would go unnoticed while libcurl is busy moving data.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
@@ -345,7 +382,7 @@
         if (hop.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
     }
 
-    CURLcode code = curl_easy_perform(h);
+    CURLcode code = runTransfer(t);
     if (code != CURLE_OK) return fail(transferCause(t, code, detail));
 
     ClientResponse res;
